Thumb-2 scanning decodes bytes that have no RVA, and pairs halfwords that are adjacent in the file but not in memory. It can then report false branches and skip real instructions. Scanning should handle regions with unmapped or split bytes without doing either.

ScanT32 converts each offset with offset_to_rva_ and passes the result straight to ReadT8, ReadT11, ReadT20 and ReadT24. An offset outside every unit converts to kInvalidRva, which is 0xFFFFFFFE. The translator's read functions reject a misaligned RVA, but this value is even, so it probably passes as a Thumb-2 address. Take the halfword 0xD001 at an unmapped offset. It is a T8 branch with displacement 2, and the T8 target counts from RVA + 4, so the sum wraps to RVA 4. That looks like an ordinary target near the start of the image. With the new check the halfword is passed over and yields no candidate.

The step size matters as much as the false candidate. Suppose 0xF000 lies unmapped at offset 0x10E and a unit begins at 0x110. Today 0xF000 counts as the first half of a 32-bit instruction, so whether or not a read matches, the scan goes on at 0x112 and the unit's first halfword is lost. I therefore test the RVA before the halfword is classified and set size to 2, so the scan reaches 0x110 and decodes from there. Putting the test after is_32bit would remove the false candidate but keep this wrong step.

The same problem exists at the other end of a unit. A mapped first halfword can be followed in the file by one that is unmapped or belongs to a unit elsewhere in memory. The two do not form an instruction, so I compare the RVA of offset + 2 with instr_rva + 2 and step by one halfword when they differ. Two units that adjoin in both file and memory still pass this comparison. The existing end - o < 4 test comes first, so offset + 2 always lies within the region. The extra conversion happens only for 32-bit instructions, and the cache keeps the last unit, so it should be cheap within one section.

I keep both checks in the Thumb-2 scan. The ARM and AArch64 forms need word alignment, which 0xFFFFFFFE does not have, so their reads should already refuse it. A test should use a map with an unmapped stretch before a unit and pin down three things: 0xD001 in that stretch gives no candidate, 0xF000 just before the unit does not hide a branch at its start, and a 32-bit branch split between two distant units is not reported, while a branch at the start of the second unit is.

@@ -50,6 +50,13 @@
   for (std::uint64_t o = AlignUp(region.lo, 2); o < end && end - o >= 2; o += size) {
     const offset_t offset = static_cast<offset_t>(o);
     const rva_t instr_rva = offset_to_rva_.Convert(offset);
+    // Bytes without an RVA are not code. kInvalidRva is even, so the translator's alignment test
+    // does not refuse it. The step is one halfword, whatever the bytes look like, so that the
+    // first instruction of a unit that begins behind them is not skipped.
+    if (instr_rva == kInvalidRva) {
+      size = 2;
+      continue;
+    }
     const std::uint16_t code16 = T::FetchThumb2Code16(image_, offset);
     // A first halfword whose top five bits are 11101, 11110 or 11111 begins a 32-bit instruction.
     // size is set before any continue, so the loop step skips the whole instruction.
@@ -65,6 +72,14 @@
     }
     // A 32-bit instruction that straddles the region's end is not read.
     if (end - o < 4) continue;
+    // Nor are two halfwords that adjoin in the file but not in memory: they are no instruction,
+    // and the second one may begin an instruction of its own.
+    // Example: a unit ends at offset 0x102 and the next one is mapped elsewhere; with o at 0x100
+    // the scan goes on at 0x102.
+    if (offset_to_rva_.Convert(offset + 2) != instr_rva + 2) {
+      size = 2;
+      continue;
+    }
     const std::uint32_t code32 = T::FetchThumb2Code32(image_, offset);
     if (T::ReadT20(instr_rva, code32, &target_rva)) return SetResult(o, target_rva, T::ADDR_T20, o + size);
     if (T::ReadT24(instr_rva, code32, &target_rva)) return SetResult(o, target_rva, T::ADDR_T24, o + size);
